The hand-computed cases for the second moments leave parts of a feature's spread untested. No made-up game lets the triggering game win something itself, so the win meter's mean and mean square are not compared with known values. Nothing checks runs of passages one after another, nor how many games a retriggered feature plays and what it wins. On the real game, the par sheet's spreads of feature length and meter win are not tested either. Please cover these with values worked out by hand and, for the real game, with bounds that must hold, so that a wrong cross term cannot pass unnoticed.

The made-up games in this test exist so that the second-moment chain can be checked against figures anyone can work out on paper. The feature side of that chain is only half covered. RoundMoments has meterMean and meterSquare, and the par sheet has sdGames and sdMeterWin, yet none of these four is compared with anything. The same goes for runMoments, which gives the moments of several passages played one after another.

The clearest gap is in featureWithRandomWinsSpreadsAsByHand. Its paid kernel sets only the two next entries, so the triggering game wins nothing. The whole meter is then just the feature win F, with E F = 2 and E F^2 = 6. Even if that test read meterSquare today, the answer would be 6 whether or not the code added the trigger's win correctly, because every term containing that win would be zero.

A trigger win w makes the difference visible. The meter becomes M = w + F, so E M = w + 2 and E M^2 = w^2 + 4w + 6. With w = 5 that gives 7 and 51. Code that squared the two parts separately and forgot the cross term 4w would give 31. With t = 0.2, the round's mean goes from 0.4 to 1.4 and its variance from 1.04 to 8.24.

I keep the zero case as a data row next to the new one. With w = 0 the general formulas t E M and t E M^2 - t^2 (E M)^2 reduce to 2t and 6t - 4t^2, which are exactly the present expectations. No existing check gets weaker, and the checks that follow the variance apply to both rows, since a win of the triggering game changes neither the free games nor the fact that one state makes rounds independent.

A kernel that wins only on the trigger has to say so consistently in several fields: win, winSquare, triggerWin, triggerWinSquare and winNext for the award that starts the feature. The header defines the trigger fields as the parts of the win and its square that come from results awarding games, so here they equal the full values. I build this kernel in a small helper beside sureWins, because two tests need it and a field left out in one copy would be an easy mistake to make.

The geometric passage test stops after one passage. A paid award of 3 counts the triggering game, so two passages follow, and with retriggers each has a geometric number of games. The passages are independent in a one-state game, so their means and variances add. With r = 0.3 the mean is 2 / 0.7, about 2.857, the variance is 0.6 / 0.49, about 1.224, and the mean square is about 9.388.

Those figures can be checked in two ways within the same test. The last entry of runMoments(p, 2) must have them, and so must the free-game figures from roundMoments. Every feature game there wins exactly 1, so the feature's win must equal its game count in both moments. Giving the trigger a win of 5 also pins the meter under retriggers: its mean square must be 25 + 10 times the mean + the mean square, about 62.96.

One state cannot show whether a run carries its state correctly from one passage to the next. The deterministic 3-cycle can, and it costs no new kernel, because sureWins already builds it. Used as a feature that never retriggers, each passage is one game. A run of two from state 0 wins 1 and ends in state 2, a run of two from state 1 wins 3 and ends in state 0, and a run of two from state 2 wins 2 and ends in state 1. Code that lost the state and used the average win of 1 per game would say 2 for all three starts.

I let the case walk runs of zero to four passages from each start. Zero passages pins the empty run at a win of 0, three passages must win 3 from any start, and four go past one full turn of the cycle. Since nothing is random, the mean square must be the square of the win, and the row of weighted must hold the whole win in the single state where the run ends and 0 elsewhere.

For the real game there is no closed form, so I use inequalities that cannot fail if the sheet is right. The listed lengths stop at 120 games, as the comment there says. The spread summed over them about meanGames leaves out only nonnegative terms, so it can be at most the square of sdGames. I allow 1e-9 for rounding. I do not ask for closeness, because a long tail weighs much more in a square than in the mean and I have no figure to justify a tolerance.

The second bound ties sdMeterWin to the spread of a round. A round that starts a feature wins exactly the meter, so featureChance times the meter's mean square is one part of the round's mean square, which is the variance plus rtp squared. All of these are in stakes. If sdMeterWin were left in credits, the 25-line row would probably break this bound, while the present checks that sd and asymptoticSd are positive would not see it.

Another option is to compare sdGames and sdMeterWin with simulated play. SimulateFigures offers meanFeatureWin but no spread for features, so that would need a separate tally and long runs, and it would give a statistical answer where an exact one is available. The hand-made games are faster and point directly at the wrong term. The closed-form checks use the existing near tolerance of 1e-12, and their values are all below 100, so long double should leave ample room.

@@ -47,6 +47,21 @@
         }
     }
     return k;
+}
+
+// One state: a paid game that starts a 3-game feature with chance t, winning w when it does
+// and nothing otherwise.
+GameKernel paidWithFeature(Real t, Real w)
+{
+    GameKernel paid(1, { 0, 3 });
+    paid.next[0].at(0, 0) = 1 - t;
+    paid.next[1].at(0, 0) = t;
+    paid.win = { t * w };
+    paid.winSquare = { t * w * w };
+    paid.triggerWin = paid.win;
+    paid.triggerWinSquare = paid.winSquare;
+    paid.winNext[1].at(0, 0) = t * w;
+    return paid;
 }
 
 } // namespace
@@ -97,6 +112,28 @@
         QVERIFY(near(m.asymptoticVariance, 0));
     }
 
+    // The same cycle as a feature that never retriggers: a passage is one game, so j passages
+    // win the next j numbers of the cycle and end j states on, with nothing left to chance.
+    void runsOfPassagesCarryTheirState()
+    {
+        Matrix p(3);
+        p.at(0, 1) = p.at(1, 2) = p.at(2, 0) = 1;
+        const std::vector<RunMoments> runs = runMoments(passageMoments(sureWins(p, { 0, 1, 2 })), 4);
+        QVERIFY(runs.size() == 5);
+        for (int start = 0; start < 3; ++start) {
+            const auto s = static_cast<std::size_t>(start);
+            Real won = 0;
+            for (int j = 0; j <= 4; ++j) {
+                const RunMoments &run = runs[static_cast<std::size_t>(j)];
+                QVERIFY(near(run.mean[s], won) && near(run.square[s], won * won));
+                for (int end = 0; end < 3; ++end) {
+                    QVERIFY(near(run.weighted.at(start, end), end == (start + j) % 3 ? won : 0));
+                }
+                won += (start + j) % 3;
+            }
+        }
+    }
+
     // One state; each feature game wins 1 and adds one more game with chance r. A passage is
     // then a geometric number of games N: E N = 1 / (1 - r), Var N = r / (1 - r)^2.
     void retriggeredPassageIsGeometric()
@@ -113,26 +150,45 @@
         QVERIFY(near(p.mean[0], 1 / (1 - r)));
         QVERIFY(near(p.square[0] - p.mean[0] * p.mean[0], r / ((1 - r) * (1 - r))));
         QVERIFY(near(p.weighted.at(0, 0), p.mean[0]));
-    }
-
-    // A paid game that wins nothing and starts a 3-game feature with chance t (two games follow
-    // it), each feature game winning 0 or 2 half and half, never retriggering. By hand:
-    // feature win F = 2 x Binomial(2, 1/2): E F = 2, E F^2 = 4 (1/2 + 1) = 6, and a round
-    // wins X = F with chance t: E X = 2t, Var X = 6t - 4t^2.
+
+        // A 3-game feature is a run of two such passages; independent, they add their means
+        // and variances. Every game wins 1, so the feature's win is the count of its games.
+        const Real games = 2 / (1 - r);
+        const Real square = games * games + 2 * r / ((1 - r) * (1 - r));
+        const RunMoments run = runMoments(p, 2).back();
+        QVERIFY(near(run.mean[0], games) && near(run.square[0], square));
+        const RoundMoments m = roundMoments(paidWithFeature(0.2L, 5), free);
+        QVERIFY(near(m.freeGamesMean, games) && near(m.freeGamesSquare, square));
+        QVERIFY(near(m.freeWinMean, games) && near(m.freeWinSquare, square));
+        QVERIFY(near(m.meterMean, 5 + games));
+        QVERIFY(near(m.meterSquare, 25 + 10 * games + square));
+    }
+
+    // A paid game that starts a 3-game feature with chance t (two games follow it) and wins w
+    // when it does, each feature game winning 0 or 2 half and half, never retriggering. By hand:
+    // feature win F = 2 x Binomial(2, 1/2): E F = 2, E F^2 = 4 (1/2 + 1) = 6, the meter holds
+    // M = w + F: E M = w + 2, E M^2 = w^2 + 4w + 6, and a round wins X = M with chance t:
+    // E X = t E M, Var X = t E M^2 - t^2 (E M)^2.
+    void featureWithRandomWinsSpreadsAsByHand_data()
+    {
+        QTest::addColumn<double>("w");
+        QTest::newRow("trigger wins nothing") << 0.0;
+        QTest::newRow("trigger wins 5") << 5.0;
+    }
     void featureWithRandomWinsSpreadsAsByHand()
     {
+        QFETCH(double, w);
         const Real t = 0.2L;
-        GameKernel paid(1, { 0, 3 });
-        paid.next[0].at(0, 0) = 1 - t;
-        paid.next[1].at(0, 0) = t;
         GameKernel free(1, { 0 });
         free.next[0].at(0, 0) = 1;
         free.win = { 1 };
         free.winSquare = { 2 };
         free.winNext[0].at(0, 0) = 1;
-        const RoundMoments m = roundMoments(paid, free);
-        QVERIFY(near(m.mean, 2 * t));
-        QVERIFY(near(m.variance, 6 * t - 4 * t * t));
+        const RoundMoments m = roundMoments(paidWithFeature(t, w), free);
+        const Real meter = w + 2, meterSquare = w * w + 4 * w + 6;
+        QVERIFY(near(m.meterMean, meter) && near(m.meterSquare, meterSquare));
+        QVERIFY(near(m.mean, t * meter));
+        QVERIFY(near(m.variance, t * meterSquare - t * t * meter * meter));
         QVERIFY(near(m.asymptoticVariance, m.variance)); // one state: rounds are independent
         QVERIFY(near(m.trigger, t));
         QVERIFY(near(m.freeWinMean, 2) && near(m.freeWinSquare, 6));
@@ -159,7 +215,7 @@
         QVERIFY(std::fabs(r.featureChance - 1 / x.gamesPerFeature) < 1e-13);
         QVERIFY(std::fabs(r.meanGames - 1 - x.freeGamesPerFeature) < 1e-10);
         QVERIFY(std::fabs(r.meanMeterWin - x.meanFeatureWin) < 1e-10);
-        double shares = 0, lengths = r.longerChance, meanLength = 0;
+        double shares = 0, lengths = r.longerChance, meanLength = 0, lengthSpread = 0;
         for (const Prize &p : r.prizes) {
             shares += p.paidShare + p.freeShare;
             QVERIFY(p.paidChance >= 0 && p.paidChance <= 1);
@@ -168,10 +224,16 @@
         for (const FeatureLength &l : r.lengths) {
             lengths += l.chance;
             meanLength += l.games * l.chance;
+            lengthSpread += (l.games - r.meanGames) * (l.games - r.meanGames) * l.chance;
             QVERIFY(l.games == 11 || l.games >= 21);
         }
         QVERIFY(std::fabs(lengths - 1) < 1e-12);
         QVERIFY(std::fabs(meanLength - r.meanGames) < 1e-4); // the list stops at 120 games
+        // The listed lengths hold part of the spread of all lengths, and the rounds with a
+        // feature hold part of the mean square of all rounds.
+        QVERIFY(lengthSpread > 0 && lengthSpread <= r.sdGames * r.sdGames + 1e-9);
+        const double meterSquare = r.sdMeterWin * r.sdMeterWin + r.meanMeterWin * r.meanMeterWin;
+        QVERIFY(r.featureChance * meterSquare <= r.variance + r.rtp * r.rtp);
         QVERIFY(r.asymptoticSd > 0 && r.sd > 0);
         QVERIFY(r.freeWinBelowStake > 0 && r.freeWinBelowStake < 1);
         QVERIFY(r.largestFreeWin >= 10 * r.largestPaidWin / 2);
